The forced points tests mostly check how many rows the lists hold, not which points those rows are. A list that kept the wrong input after a force map changed would still pass. Of the two pulse filters, only pulse 1 is shown picking out its output, and nothing checks that a filtered list follows later map changes. Nor does any test watch the screen fall quiet again once its last forced point is released. Please have the tests identify the listed points, and cover both pulse filters, map changes under a filter, and release of the forced points.

The job of this screen is to tell the operator which points are forced, and the tests around its lists are weaker than that. In listsFollowTheMaps the inputs are checked with a row count of 3 and the outputs with a row count of 4, each followed by the matching counter text. A count and a counter can both be right while the rows stand for the wrong points.

The end of the same test shows the gap best. It clears InputsForcedOn for the input loop, and its comment says that input 3, forced off, is the one row left. The check underneath only asks for a row count of 1, so the comment promises more than the code verifies.

Take a model that reacts to that change by keeping point 1 and dropping points 2 and 3. Its row count is 1, so the present check passes. If the test reads the point numbers instead, the model yields the list 1 where the test expects the list 3, and the failure prints both. With a correct model both forms pass, so the stronger one costs nothing.

The test already knows how to read a point: after the pulse 1 filter it takes row 0 of the outputs model and reads DisablementsModelItem::PointRole. I want that for whole lists, so I write a helper, pointsOf, that walks the rows and collects the role. Repeating the index expression for each row would also work, but a three-row list would then need a count and three more checks, and a failure would show one number without its neighbours.

I sort the collected numbers before returning them. The order of the cards is a separate question, and nothing in these tests settles it, so a comparison that depended on it would claim something nobody decided here. Duplicates survive the sort, so a point listed twice still fails. That is why I return a list and not a set, and it also means the comparison covers the row count that it replaces.

The filter radios are the second gap. The pulse 1 radio is clicked in listsFollowTheMaps and shown to leave output 2. The pulse 2 radio is clicked only in emptiedListOffersNothing, where the expected result is an empty list. A pulse 2 filter that never matched anything would satisfy that, so some test has to show it finding an output.

I cover both patterns with a data-driven test whose rows expect output 2 for pulse 1 and output 3 for pulse 2. Each row clicks the other pattern first, so the list under test comes from switching between filters and not only from narrowing the full list. With the pulse 2 row, a filter that matches nothing gives an empty list against the expected 3. The same test checks that the outputs counter still reads 4 and that the inputs stay 1, 2 and 3, because a filter on outputs has no business touching either.

There are other radios on the outputs view, since the screen also offers all outputs and those forced on. I leave them out, because I would have to check what those widgets are called first, and a guess would make the test fail for the wrong reason. The two pulse names are already used in these tests, so I build on those. The click itself goes into a small helper, filterOutputs, because it is now needed in several places and has to look in the page stack for the radio each time.

The third gap is the filter and the maps together. At present the pulse 1 filter is set only after the output maps are filled, and the one map change after that concerns inputs. If an update refilled the outputs list without regard to the chosen filter, no present check would notice. On the panel it would show the operator outputs of other kinds under a radio that still says pulse 1.

For this I start with the pulse 1 filter on and output 2 listed, then move output 4 from forced off to pulse 1. The old map is emptied before the new one is written, so no point is ever in two maps. The list should be 2 and 4 with the counter still at 4. Next I drop output 2, which should leave output 4 and a counter of 3. Finally I release output 1, which is forced on and so was not listed: the list stays at 4 alone while the counter goes down to 2. An update that ignored the filter would already give 1, 2, 3 and 4 at the first step.

The last gap is release. The present tests open the screen with nothing forced, or fill it, but they do not take it from full to empty. The new test releases input 3 first and expects inputs 1 and 2, then releases those and checks that the outputs are still all four. After the outputs are gone too, both counters should read 0 and hasActiveConditions should be false. I check that flag only when both lists are filled or both are empty, because what it says with one list empty probably depends on the view, and this test does not need to decide it.

In that empty state I also call executeAction and click the middle key, with the packet spy made after the last map change. Nothing should go out, just as for a screen opened empty. The risk is a card remembered from before the release: acting on it would send a command for a point that is no longer forced.

Two existing tests deserve a little more as well. emptyListsOfferNothing looks at the inputs model and the inputs counter only, so I have it check the outputs model and counter for zero too. In emptiedListOffersNothing I keep the checks that both keys go dead, and then expect the outputs counter to read 3, since outputs 1, 2 and 4 are still forced. Going back to pulse 1 should bring output 2 back, which shows that the filter hid the outputs and did not lose them.

The whole change stays on the test side and uses only what these tests rely on already, plus std::sort, which needs the algorithm header. One expectation resting on the screen's own update code is that a map notification keeps the chosen filter. The screen holds the chosen output force kind as a member of its own and is documented as following the force maps, so I expect that to hold, and pinning it down is the point of the test. The notifications take effect at once in the present tests, so the new ones need no waiting or event processing between a map change and its check.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +76,17 @@
     return screen->findChildren<AUK_90033 *>().at(index)->buttonValue();
 }
 
+// The numbers of the points a list holds, in rising order: the tests ask which points are listed,
+// not how the cards are sorted. A point listed twice appears twice.
+QList<int> pointsOf(const QAbstractItemModel *model)
+{
+    QList<int> points;
+    for (int row = 0; row < model->rowCount(); ++row)
+        points << model->index(row, 0).data(DisablementsModelItem::PointRole).toInt();
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 // The forced points view over panel 1: inputs 1 to 5 on loop 1, outputs 1
@@ -103,6 +115,13 @@
     static void showOutputs(AUK_30103 *screen)
     {
         QTest::mouseClick(screen->findChildren<AUK_90033 *>().at(1), Qt::LeftButton);
+    }
+
+    // Clicks a filter radio of the outputs view ("p1Radio" or "p2Radio"), which must be in view:
+    // showOutputs() comes first.
+    static void filterOutputs(const char *radio)
+    {
+        QTest::mouseClick(namedChild<AUK_90003>(PageStack::instance(), radio), Qt::LeftButton);
     }
 
     // The page stack in view with a live page at its bottom; made after the
@@ -183,6 +202,8 @@
         QVERIFY(!barOf(screen)->leftButtonEnabled());
         QVERIFY(!screen->hasActiveConditions());
         QCOMPARE(counterOf(screen, 0), QStringLiteral("0"));
+        QCOMPARE(screen->outputsModel()->rowCount(), 0);
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("0"));
         // Nothing centred: neither key sends.
         QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
         screen->executeAction();
@@ -204,22 +225,102 @@
         QAbstractItemModelTester outputs(screen->outputsModel(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
         forceTheSite();
-        QCOMPARE(screen->inputsModel()->rowCount(), 3);
+        QCOMPARE(pointsOf(screen->inputsModel()), (QList<int>{1, 2, 3}));
         QCOMPARE(counterOf(screen, 0), QStringLiteral("3"));
-        QCOMPARE(screen->outputsModel()->rowCount(), 4);
+        QCOMPARE(pointsOf(screen->outputsModel()), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(counterOf(screen, 1), QStringLiteral("4"));
         QVERIFY(screen->hasActiveConditions());
 
         showOutputs(screen);
-        QTest::mouseClick(namedChild<AUK_90003>(PageStack::instance(), "p1Radio"), Qt::LeftButton);
+        filterOutputs("p1Radio");
         // Of the four outputs only point 2 is in the pulse 1 map.
-        QCOMPARE(screen->outputsModel()->rowCount(), 1);
-        QCOMPARE(screen->outputsModel()->index(0, 0).data(DisablementsModelItem::PointRole).toInt(), 2);
+        QCOMPARE(pointsOf(screen->outputsModel()), QList<int>{2});
         QCOMPARE(counterOf(screen, 1), QStringLiteral("4"));
 
         // Takes away points 1 and 2; input 3, forced off, is the one row left.
         setMap(DataMapPages::InputsForcedOn, InputLoop, {});
-        QCOMPARE(screen->inputsModel()->rowCount(), 1);
+        QCOMPARE(pointsOf(screen->inputsModel()), QList<int>{3});
+    }
+
+    void pulseFilterListsItsOutputs_data()
+    {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QByteArray>("otherRadio");
+        QTest::addColumn<int>("point");
+        QTest::newRow("pulse 1") << QByteArray("p1Radio") << QByteArray("p2Radio") << 2;
+        QTest::newRow("pulse 2") << QByteArray("p2Radio") << QByteArray("p1Radio") << 3;
+    }
+
+    // Each pulse filter lists the output of its own pattern and touches
+    // neither the outputs counter nor the inputs.
+    void pulseFilterListsItsOutputs()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(QByteArray, otherRadio);
+        QFETCH(int, point);
+        forceTheSite();
+        AUK_30103 *screen = opened();
+        showOutputs(screen);
+        // By way of the other pattern, whose output must be gone again afterwards.
+        filterOutputs(otherRadio.constData());
+        filterOutputs(radio.constData());
+        QCOMPARE(pointsOf(screen->outputsModel()), QList<int>{point});
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("4"));
+        QCOMPARE(pointsOf(screen->inputsModel()), (QList<int>{1, 2, 3}));
+    }
+
+    // A map that changes while a filter is chosen changes the list within
+    // that filter; the counter follows every output map.
+    void filteredListFollowsTheMaps()
+    {
+        forceTheSite();
+        AUK_30103 *screen = opened();
+        showOutputs(screen);
+        filterOutputs("p1Radio");
+        QCOMPARE(pointsOf(screen->outputsModel()), QList<int>{2});
+
+        // Output 4 goes from forced off to pulse 1, never in both maps at once.
+        setMap(DataMapPages::OutputsForcedOff, OutputLoop, {});
+        setMap(DataMapPages::OutputsPulse1, OutputLoop, {2, 4});
+        QCOMPARE(pointsOf(screen->outputsModel()), (QList<int>{2, 4}));
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("4"));
+
+        setMap(DataMapPages::OutputsPulse1, OutputLoop, {4});
+        QCOMPARE(pointsOf(screen->outputsModel()), QList<int>{4});
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("3"));
+
+        // Output 1 is forced on, so the filter hides it: only the counter tells of its release.
+        setMap(DataMapPages::OutputsForcedOn, OutputLoop, {});
+        QCOMPARE(pointsOf(screen->outputsModel()), QList<int>{4});
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("2"));
+    }
+
+    // Points released while the screen is open leave its lists, and the
+    // last one leaves it as quiet as a screen opened with nothing forced.
+    void releasedPointsLeaveTheLists()
+    {
+        forceTheSite();
+        AUK_30103 *screen = opened();
+        QVERIFY(screen->hasActiveConditions());
+        setMap(DataMapPages::InputsForcedOff, InputLoop, {});
+        QCOMPARE(pointsOf(screen->inputsModel()), (QList<int>{1, 2}));
+        QCOMPARE(counterOf(screen, 0), QStringLiteral("2"));
+
+        setMap(DataMapPages::InputsForcedOn, InputLoop, {});
+        QCOMPARE(screen->inputsModel()->rowCount(), 0);
+        QCOMPARE(counterOf(screen, 0), QStringLiteral("0"));
+        QCOMPARE(pointsOf(screen->outputsModel()), (QList<int>{1, 2, 3, 4}));
+
+        for (int page : ForceMaps)
+            setMap(page, OutputLoop, {});
+        QCOMPARE(screen->outputsModel()->rowCount(), 0);
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("0"));
+        QVERIFY(!screen->hasActiveConditions());
+        // No key acts on a card that was there before the release.
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        screen->executeAction();
+        QTest::mouseClick(namedChild(barOf(screen), "middleButton"), Qt::LeftButton);
+        QVERIFY(lkSpeakSent(packets).isEmpty());
     }
 
     void unforceUsesTheViewsSender_data()
@@ -278,10 +379,15 @@
         QVERIFY(bar->leftButtonEnabled());
         QVERIFY(bar->middleButtonEnabled());
 
-        QTest::mouseClick(namedChild<AUK_90003>(PageStack::instance(), "p2Radio"), Qt::LeftButton);
+        filterOutputs("p2Radio");
         QCOMPARE(screen->outputsModel()->rowCount(), 0);
         QVERIFY(!bar->leftButtonEnabled());
         QVERIFY(!bar->middleButtonEnabled());
+
+        // The filter only hides the outputs: 1, 2 and 4 still count, and pulse 1 finds its own.
+        QCOMPARE(counterOf(screen, 1), QStringLiteral("3"));
+        filterOutputs("p1Radio");
+        QCOMPARE(pointsOf(screen->outputsModel()), QList<int>{2});
     }
 
     void leftKeyFollowsTheValues_data()
